The two Reader routines that drop owed echoes each spell out the same steps: read the bytes, compare them with the echo owed next, then either settle that debt or put the bytes back and forget all debts. The rule for a mismatch therefore has to be kept equal by hand in two places. State it once, with both routines behaving exactly as they do today.

DropArrivedOwedEchoes and DropOwedEchoesBeforeMessage differ in when they are willing to read, but not in what they do with the bytes. Each fills a vector, returns if Read fails, and compares the vector with the front of OwedEchoes. On a match it pops that entry. On a mismatch it inserts the bytes at the beginning of Unread, clears OwedEchoes and returns. The second half is a protocol decision, namely that a peer which sends something else has moved on. If someone adjusts it in one loop and forgets the other, the sending and receiving sides start treating late echoes differently.

What really differs is the loop condition and the number of bytes read. The first routine never waits: it goes on only while Waiting() covers the size of the front entry, and it reads exactly that size. The second one calls Wait for kEchoSize bytes and reads kEchoSize, whatever the size of the front entry. I keep both loops with their own conditions and move the shared body into a private member, DropOwedEcho, which takes the byte count and returns true only when a debt was settled.

I considered letting the helper take the count from the front entry itself, which would save the parameter. That would change the second routine when the front entry is shorter than kEchoSize. Today the vectors then have different sizes, so they compare unequal, the kEchoSize bytes go back to Unread and the debts are cleared. Reading only the shorter length could find a match and drop bytes that today stay for the message. Folding the two routines into one with a flag for waiting would hide the same difference, so the explicit count is the safer choice.

Take two owed entries of 14 bytes each with 30 matching bytes waiting in DropArrivedOwedEchoes. The present loop reads 14 bytes and pops, reads 14 more and pops, then stops because OwedEchoes is empty, leaving 2 bytes unread. With the helper, the calls return true twice and the same 2 bytes remain. If the first 14 bytes differ from the front entry instead, both forms put those 14 bytes at the beginning of Unread, empty OwedEchoes and stop after one pass. A failed Read also ends both forms, with OwedEchoes left as it was, because the helper returns false before it compares anything.

Nothing outside Reader has to change, since both routines keep their names and parameters, and their comments still hold. SendData, ReceiveData and ReceiveFinalConfirmation are already called by the packet tests, which probably reach these loops. A test should pin down three cases: a late echo that is dropped, foreign bytes that are still delivered in order to the next read, and a front entry shorter than kEchoSize ahead of a message. The last case is the one that a careless merge would break.

@@ -59,33 +59,16 @@
   // out not to be the owed echo go back into the read-ahead, and nothing more is owed: the
   // peer has moved on.
   void DropArrivedOwedEchoes() {
-    while (!c_.OwedEchoes.empty() && Waiting() >= c_.OwedEchoes.front().size()) {
-      std::vector<uint8_t>& owed = c_.OwedEchoes.front();
-      std::vector<uint8_t> got(owed.size());
-      if (!Read(got.data(), got.size())) return;
-      if (got != owed) {
-        c_.Unread.insert(c_.Unread.begin(), got.begin(), got.end());
-        c_.OwedEchoes.clear();
-        return;
-      }
-      c_.OwedEchoes.pop_front();
-    }
+    while (!c_.OwedEchoes.empty() && Waiting() >= c_.OwedEchoes.front().size())
+      if (!DropOwedEcho(c_.OwedEchoes.front().size())) return;
   }
 
   // Before a message from the peer: the echoes it owes come first. Waits for them, since a
   // message's first headers are at least as long; bytes that are not the owed echo stay for
   // the message.
   void DropOwedEchoesBeforeMessage(uint32_t rounds) {
-    while (!c_.OwedEchoes.empty() && Wait(kEchoSize, rounds)) {
-      std::vector<uint8_t> head(kEchoSize);
-      if (!Read(head.data(), head.size())) return;
-      if (head != c_.OwedEchoes.front()) {
-        c_.Unread.insert(c_.Unread.begin(), head.begin(), head.end());
-        c_.OwedEchoes.clear();
-        return;
-      }
-      c_.OwedEchoes.pop_front();
-    }
+    while (!c_.OwedEchoes.empty() && Wait(kEchoSize, rounds))
+      if (!DropOwedEcho(kEchoSize)) return;
   }
 
   // True, and the debt settled, when the headers just read are the next echo the peer owes.
@@ -100,6 +83,21 @@
   }
 
  private:
+  // Reads count bytes, which must be there, and settles the next debt when they are exactly its
+  // echo. Otherwise they go back into the read-ahead and every debt is forgotten. False when
+  // nothing was settled.
+  bool DropOwedEcho(size_t count) {
+    std::vector<uint8_t> got(count);
+    if (!Read(got.data(), got.size())) return false;
+    if (got != c_.OwedEchoes.front()) {
+      c_.Unread.insert(c_.Unread.begin(), got.begin(), got.end());
+      c_.OwedEchoes.clear();
+      return false;
+    }
+    c_.OwedEchoes.pop_front();
+    return true;
+  }
+
   PacketSocket& socket_;
   TCommsContainer& c_;
 };
